IniFile::Write reads the whole settings file, changes one value and puts the result back. If two threads or two running copies of the program write at about the same time, both can start from the same text. The later one then silently undoes the earlier one's value, although both calls returned true.

Simultaneous IniFile::Write calls on one file should keep each other's values. A call may wait briefly for its turn, about two seconds at most, and then return false with the file untouched. A short-lived helper file in the folder is acceptable. Writing a value that changes nothing must still succeed in a read-only folder.

Write is a read-modify-write sequence over a whole file. It calls LoadText, builds a CIniDocument from those bytes, calls SetValue, and hands the bytes from ToBytes to a QSaveFile. The QSaveFile makes the last step safe against a half-written file, because commit renames only after every byte is written. Nothing, however, ties the read at the top to the rename at the bottom. Whatever another writer commits between those two points is replaced by a text that never contained it.

Take a file that holds MAP=1 under UI. Writer A sets MAP to 0 while writer B sets LEFT to -20 under WINPOS, and both have called LoadText before either commits. A commits first, so the file says MAP=0. B then commits the text it built from the older bytes, and the file ends with LEFT=-20 but MAP back at 1. Both calls return true, so neither caller learns that A's value is gone. If B reads only after A has committed, the same two calls leave MAP=0 and LEFT=-20, and that is the result I want whatever the timing.

A std::mutex around Write would order the threads of one process, but two running copies of the program would still overwrite each other. QLockFile is part of Qt Core, which this code already relies on, and it covers both cases. A second QLockFile on the same name fails to lock whether it belongs to another thread or to another process. It also recognises a lock left behind by a process that no longer runs, so a crash in the middle of a write does not block later writes for good.

The other option is to read the file again just before commit and start over if the bytes have changed. That needs no extra file, but it only narrows the window, since another rename can still fall between the comparison and commit. Holding a lock from the read to the rename closes the window for everyone who goes through Write. A text editor that ignores the lock can still collide with us, and I accept that, because no lock of ours can bind it.

Simply taking the lock at the top of Write would break something that works now. When SetValue leaves the bytes as they were and the file exists, Write returns true without touching the disk, and that succeeds even in a folder where no file can be created. A lock file needs a writable folder, so the same call would start to return false. I therefore work out the new bytes once without the lock and return early if nothing has to be written. That is sound with other writers around: the value was in the file at the moment of the read, and a change that lands afterwards simply counts as the later write.

Only when there is something to write does Write take the lock, and then the first result must be thrown away. Another writer may have finished while we waited, so the file has to be loaded again and the value set on the fresh text. Both passes need the same steps, so they belong in one helper, PrepareWrite, which returns the new bytes together with a flag saying whether they have to be written. It returns nullopt when LoadText gives no text or SetValue refuses the value, and Write turns that into false as it does today. The second pass can also find that the other writer stored the very same value, in which case there is nothing left to do and the answer is true.

The lock file's location needs some care. QSaveFile follows a symbolic link and writes beside the link's target, so a settings file reached through a link in a read-only folder can be saved today. A lock placed beside the link would make that save fail, and two links to one file would get two different locks. I use canonicalFilePath, which resolves the link, and append ".lock". That function returns an empty string for a file that does not exist yet, so a new file falls back to absoluteFilePath.

The wait needs a limit, because Write may well be called from a thread that also serves the user interface. A small settings file should take far less than a second to load and replace, so 2000 milliseconds leaves room for several writers in a row. If the lock is still held after that, Write returns false and the old file stays as it is. This is a new reason for false, but it carries the same meaning for the caller: the value was not stored. In a folder that cannot be written, tryLock fails with an error other than a held lock and returns without using up the wait, and a save there fails today as well.

The lock object lives until Write returns, and the value of commit is computed before its destructor runs. The lock is therefore released only after the rename, and its file is removed at the same time. The cancel path for a short write keeps its behaviour and differs only in where the bytes come from. Read needs no lock, because a rename gives it either the old text or the new one. The comment at the head of the file describes how Write protects the file, so it should mention the lock too.

The main test should start several threads that each write a different key to the same file, with few enough writes that no call runs into the limit, and then check that every call returned true and every value reads back. It is worth starting from a missing file as well, since two writers that both see no file lose values in the same way.

Two further tests would pin the limits. One holds a QLockFile on the settings path with ".lock" appended, expects Write to return false for a changed value, and checks that the file's bytes are the same. With that lock still held, writing a value that leaves the bytes alone should return true, which proves that the early return does not depend on the lock. The existing sequence of writing UI/MAP, then WINPOS/LEFT, then ui/map should give the same values as before, because a single writer always finds the lock free.

@@ -2,8 +2,10 @@
  * Loads a settings file whole under a size cap, hands its bytes to CIniDocument to read or change
  * one value, and writes the result back through QSaveFile. LoadText tells a missing file (empty
  * text, treated as a new file) apart from one that exists but cannot be used (nullopt), so Write
- * never replaces a file it could not read. WarnTooLarge keeps a mutex-guarded set of reported
- * paths, so each oversized file is reported only once per process.
+ * never replaces a file it could not read. Write holds a lock file beside the settings file from
+ * its last read to the rename, so writers in other threads or processes keep each other's values.
+ * WarnTooLarge keeps a mutex-guarded set of reported paths, so each oversized file is reported
+ * only once per process.
  */
 #include "ini_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -18,6 +21,10 @@
 #include <mutex>
 
 namespace {
+
+// How long Write waits for another writer of the same file before it gives
+// up.
+constexpr int kLockWaitMs = 2000;
 
 // Said once per file and run: the settings in force are the defaults, and
 // the file stays as it is.
@@ -60,6 +67,37 @@
     return text;
 }
 
+// The lock file stands beside the real file, where QSaveFile writes too, so
+// every link to one settings file leads to the same lock.
+QString LockPath(const QString& path) {
+    const QFileInfo info(path);
+    // The canonical path is empty while the file does not exist.
+    const QString real = info.canonicalFilePath();
+    return (real.isEmpty() ? info.absoluteFilePath() : real) + QStringLiteral(".lock");
+}
+
+struct PendingWrite {
+    QByteArray bytes; // the whole new text of the file
+    bool needed;      // false when the file already holds these bytes
+};
+
+// Sets the value in the text the file has now, without writing it. nullopt
+// when the file cannot be used or the value cannot be stored.
+std::optional<PendingWrite> PrepareWrite(const QString& path, const QString& section,
+                                         const QString& key, const QString& value) {
+    std::optional<QByteArray> text = LoadText(path);
+    if (!text)
+        return std::nullopt;
+    CIniDocument doc(*text);
+    if (!doc.SetValue(section, key, value))
+        return std::nullopt;
+    const QByteArray updated = doc.ToBytes();
+    // When SetValue left the bytes as they were and the file exists, nothing is written; a file
+    // that did not exist is still created.
+    const bool needed = updated != *text || !QFileInfo::exists(path);
+    return PendingWrite{updated, needed};
+}
+
 } // namespace
 
 namespace IniFile {
@@ -74,23 +112,29 @@
 }
 
 bool Write(const QString& path, const QString& section, const QString& key, const QString& value) {
-    std::optional<QByteArray> text = LoadText(path);
-    if (!text)
+    // The first pass takes no lock, so a value that is already stored succeeds even in a folder
+    // where no lock file can be created.
+    std::optional<PendingWrite> pending = PrepareWrite(path, section, key, value);
+    if (!pending)
         return false;
-    CIniDocument doc(*text);
-    if (!doc.SetValue(section, key, value))
+    if (!pending->needed)
+        return true;
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockWaitMs))
         return false;
-    const QByteArray updated = doc.ToBytes();
-    // When SetValue left the bytes as they were and the file exists, nothing is written; a file
-    // that did not exist is still created.
-    if (updated == *text && QFileInfo::exists(path))
+    // Another writer may have replaced the file since the first pass, so the value is set again
+    // on the text as it is now. The lock is held until after the commit below.
+    pending = PrepareWrite(path, section, key, value);
+    if (!pending)
+        return false;
+    if (!pending->needed)
         return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write cancels the temporary file and leaves the old one untouched; commit renames
     // only after every byte is written.
-    if (file.write(updated) != updated.size()) {
+    if (file.write(pending->bytes) != pending->bytes.size()) {
         file.cancelWriting();
         return false;
     }
